The previous-destinations test covers a destination being taken as the new route, but it does not check what happens when the user selects one and then closes the screen without taking it. Cover that case too: no route may appear, and the stored history must keep its order. Otherwise, a screen that starts navigating merely because a row was selected would go unnoticed.

The test asserts that `m_pRouteItems` is null, then goes straight to the opening of `PreviousHistoryDlg` that ends in a route. Afterwards it expects a route, the destination name `d`, and the history reading "dca". All of these describe the result of taking a destination. Nothing describes the result of looking at the history and leaving, so the test cannot tell "NAVIGATE made the route" from "selecting a row and closing the screen made the route".

The distinction matters because the screen has a side effect on stored data: the entry that NAVIGATE takes trades places with the newest one, and the history is written at once. The window then reads the screen's answer after the modal run. If either step depended on the selection instead of on NAVIGATE, the user would lose the history's order and get a route nobody asked for. With entries reading "acd", selecting index 2 and closing should leave "acd" and a null `m_pRouteItems`. A faulty screen that took the selected row would leave "dca" and a route. The present assertions would accept that fault, because they only look at the state after a destination is meant to be taken.

I put the dismissal before the existing opening, in the same test, instead of writing a separate one. The three entries are already stored there and no route exists yet, so the null check on `m_pRouteItems` keeps its full meaning. The later opening then also starts from a history that has been viewed once, which is the ordinary sequence for a user. Running it after NAVIGATE would be weaker, because a route would already exist and the null check would be impossible. The dismissal gets its own block, so that its `WhenScreenOpen` is gone before the next one is made.

The first opening selects index 2, the oldest entry, because a wrong swap is then visible: taking the newest entry would leave the order unchanged and hide the fault. I also check that the entry at index 2 is `d`, which ties the dismissed choice to the destination that the test later expects as the route. The screen is closed with `WM_CLOSE`. I expect this to end the modal run without an answer, as it probably does for the other route screens, since they share `ScreenFrame`.

The history is now read three times: before the first opening, after the dismissal and after NAVIGATE. The loop that joins the names therefore becomes a small lambda called `names`, placed ahead of the first use, and the last expectation calls it. That expectation still compares with "dca", so the existing check loses nothing. The lambda calls `PreviousHistory().Read()` each time, so every comparison sees the list as it stands at that moment and not a copy taken earlier.

@@ -109,7 +109,30 @@
     w.m_navContext.LocatePoint(r.Location, g.longitude, g.latitude, false, false);
     ASSERT_TRUE(AddToPreviousHistory(r));
   }
+  const auto names = [] {
+    std::string all;
+    for (const DestinationList::Entry& entry : PreviousHistory().Read()) all += entry->Name.ToUtf8();
+    return all;
+  };
+  ASSERT_EQ(names(), "acd") << "the newest first";
   ASSERT_EQ(w.m_navContext.m_pRouteItems, nullptr);
+  // Selected but not taken: closing the screen makes no route and leaves the
+  // history in its order.
+  {
+    WhenScreenOpen dismissed(w, [&] {
+      auto* screen = dynamic_cast<PreviousHistoryDlg*>(w.m_pOpenDialog);
+      ASSERT_NE(screen, nullptr);
+      ASSERT_EQ(screen->m_list.m_nCount, 3);
+      EXPECT_EQ(screen->m_entries.at(2)->Name.ToUtf8(), "d");
+      screen->m_list.SelectIndex(2);
+      screen->SendMessage(WM_CLOSE);
+    });
+    Command(kCmdPreviousHistory);
+    EXPECT_TRUE(dismissed.ran);
+  }
+  ASSERT_EQ(w.m_navContext.m_pRouteItems, nullptr) << "a selection alone is no destination";
+  EXPECT_EQ(names(), "acd") << "only NAVIGATE moves an entry";
+  // The same entry, taken with NAVIGATE.
   WhenScreenOpen inside(w, [&] {
     auto* screen = dynamic_cast<PreviousHistoryDlg*>(w.m_pOpenDialog);
     ASSERT_NE(screen, nullptr);
@@ -121,9 +144,7 @@
   EXPECT_TRUE(inside.ran);
   ASSERT_NE(w.m_navContext.m_pRouteItems, nullptr) << "a route to the chosen destination";
   EXPECT_EQ(w.m_navContext.m_routeDestination.Name, u"d");
-  std::string names;
-  for (const DestinationList::Entry& entry : PreviousHistory().Read()) names += entry->Name.ToUtf8();
-  EXPECT_EQ(names, "dca");
+  EXPECT_EQ(names(), "dca") << "traded places with the newest";
 }
 
 }  // namespace
